A UDF disc records its volume descriptor sequence twice, but the label lookup reads just the main copy. If that copy is damaged before its logical volume identifier, the disc shows a lesser label or none, even though the reserve copy is intact. When the main sequence yields no logical volume identifier, take it from the reserve sequence, ahead of any primary volume or ISO 9660 identifier.

The anchor block that udf_label reads holds two extents of eight bytes each: the main volume descriptor sequence at offset 16 and the reserve sequence at offset 24. The present code takes the length from offset 16 and the location from offset 20, and then ignores the rest. Its loop stops at the first block that cannot be read or whose tag is bad, so one damaged sector near the start of the main sequence hides the logical volume identifier. The reserve sequence exists for exactly this case. The program's own UDF layout places the main sequence at sector 32 and its copy at sector 48, so discs with that layout would benefit too.

I want the scan of one sequence to be a function of its own, sequence_label, which takes a pointer to the extent, while udf_label keeps the anchor check and tries the two extents in order. Widening the existing loop to run over both extents would need a nested loop whose inner breaks mean "next sequence" and whose return means "done", which is harder to read. The split also gives the anchor its own buffer. That matters because the present code reuses the single block array for the descriptors, so the reserve extent would be overwritten before it is needed.

The primary volume identifier needs some care. If the main sequence yields a primary identifier and then breaks off, returning that identifier at once would hide a better answer in the reserve copy. I therefore pass primary by reference through both scans and return it only after neither has produced a logical volume identifier. The !primary test then also makes the main sequence's primary identifier win over the reserve's. A logical volume identifier that decodes to an empty string is still a present value, so it ends the search as it does today.

Take an anchor with length 32768 and location 32 at offset 16, and length 32768 and location 48 at offset 24, where block 32 cannot be read. Today count is 16, the loop breaks at i = 0, primary is empty and the UDF path gives no value, so the ISO path decides. With the change, the second scan starts at block 48 and returns the logical volume identifier that it finds there. If block 32 instead holds a valid primary descriptor and block 33 is unreadable, today's result is the primary identifier, whereas the new result is the logical one from the reserve sequence.

A reserve length below 2048 gives a count of 0, so an anchor with zeros at offset 24 causes no extra reads and keeps its present result. The cap of kMaxSequenceBlocks applies to each sequence separately, so absurd lengths in both extents still cost at most 128 descriptor reads. An intact main sequence returns before the reserve extent is looked at. Tests should pin down both examples above, the main label winning when the two copies differ, and the primary identifier surviving when neither sequence has a logical one. The comment at the top of the file speaks of a single descriptor sequence, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Finds a label purely through the caller's block reader, touching no drive or file itself. The
- * UDF path starts at a fixed anchor block, follows its pointer to the descriptor sequence and
- * decodes the first logical volume identifier it meets, with the primary volume's as fallback. The
+ * UDF path starts at a fixed anchor block, follows its pointers to the main descriptor sequence
+ * and then, if need be, to the reserve copy, and decodes the first logical volume identifier it
+ * meets, with the primary volume's as fallback. The
  * ISO path runs only when the UDF path gives no value. No state is kept between calls.
  */
 #include "udf/volume_label.h"
@@ -54,17 +55,18 @@
     }
 }
 
-std::optional<std::string> udf_label(const BlockReader& read_block)
+// The first logical volume identifier in the descriptor sequence that extent (length, then
+// location) describes. A primary volume identifier met on the way is stored in primary, unless
+// that already holds one.
+std::optional<std::string> sequence_label(const BlockReader& read_block, const uint8_t* extent,
+                                          std::optional<std::string>& primary)
 {
     std::array<uint8_t, kBlockSize> block{};
-    if (!read_block(kAnchorBlock, block.data()) || tag_identifier(block.data(), kAnchorBlock) != kTagAnchor)
-        return std::nullopt;
-    const uint32_t length = bytes::le32(block.data() + 16);
-    const uint32_t location = bytes::le32(block.data() + 20);
+    const uint32_t length = bytes::le32(extent);
+    const uint32_t location = bytes::le32(extent + 4);
     // A length of 32768 gives 16 blocks; the cap bounds the reads when the length is absurd, and
     // below 2048 nothing is read.
     const uint32_t count = std::min(length / kBlockSize, kMaxSequenceBlocks);
-    std::optional<std::string> primary;
     for (uint32_t i = 0; i < count; ++i) {
         if (!read_block(location + i, block.data()))
             break;
@@ -73,10 +75,25 @@
             return decode_dstring(block.data() + 84, 128);
         if (tag == kTagPrimaryVolume && !primary)
             primary = decode_dstring(block.data() + 24, 32);
-        // Other valid descriptors are passed over. A bad tag ends the search like the terminator,
+        // Other valid descriptors are passed over. A bad tag ends the sequence like the terminator,
         // keeping any primary identifier already found.
         if (tag == kTagTerminating || tag == 0)
             break;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> udf_label(const BlockReader& read_block)
+{
+    std::array<uint8_t, kBlockSize> anchor{};
+    if (!read_block(kAnchorBlock, anchor.data()) || tag_identifier(anchor.data(), kAnchorBlock) != kTagAnchor)
+        return std::nullopt;
+    std::optional<std::string> primary;
+    // The main sequence's extent is at offset 16, the reserve copy's at 24. A logical volume
+    // identifier from either one goes before a primary volume identifier.
+    for (const size_t at : {16, 24}) {
+        if (auto label = sequence_label(read_block, anchor.data() + at, primary))
+            return label;
     }
     return primary;
 }
